Channel messages that arrive in sending order still pay for the bookkeeping meant for early ones, on every message. Make in-order delivery cheaper, because a command that streams progress or data sends many of them. Early messages must still reach onmessage in sending order.

deliver treats each message as if it had come early. It stores the message in the channel's __held Map, then asks the Map whether the index in __next is there, reads it back, deletes it and asks once more for the following index. When messages arrive in order, which is probably the usual case, the Map hands back exactly what was just put in. The Channel constructor also builds that Map up front, so a channel that never sees an early message pays for one anyway.

The index already tells me which case applies. If it equals __next, the message is due and can go straight to onmessage. Otherwise it goes into __held, which I create only at that point. This means __held starts as null and must be writable, since defineProperty makes it read-only by default and assigning to it in strict mode would throw. I considered keeping the Map and checking its size first, but that would still allocate one per channel. Both paths need the same step of advancing __next and calling onmessage inside a try, so I put that in one small function, hand.

Take a new channel that receives index 0 with 'a'. Today that costs a set, a has, a get, a delete and a final has on __held before deliver returns. With the direct path, onmessage gets 'a', __next becomes 1 and __held is still null, so the loop ends at once. If index 2 with 'c' comes next, it is held. When index 1 with 'b' arrives, 'b' is delivered directly and the loop then delivers 'c', which is the order the present code gives too. After an early message the Map stays, so later in-order messages on that channel cost one has each.

The loop has to follow both branches and read __held and __next afresh each time, because onmessage could cause another delivery before it returns. __next must still advance before the handler runs, so that a handler that throws is logged and does not block the next message. A test should pin down the orders 0, 1, 2 and 1, 0, 2, as well as a handler that throws on index 0 while index 1 is already held. I rely on each index being sent only once per channel, which is probably so but should be checked on the native side.

@@ -59,7 +59,8 @@
     this.id = nextChannel++;
     this.onmessage = function () {};
     Object.defineProperty(this, '__next', { value: 0, writable: true });
-    Object.defineProperty(this, '__held', { value: new Map() });
+    // Stays null until a message arrives early; most channels never need the map.
+    Object.defineProperty(this, '__held', { value: null, writable: true });
     channels.set(this.id, this);
   }
   Channel.prototype.toJSON = function () { return '__CHANNEL__:' + this.id; };
@@ -90,16 +91,26 @@
     if (ok) p.resolve(value); else p.reject(value);
   }
 
-  // Messages carry their index; hold early ones so onmessage sees them in sending order.
+  function hand(ch, message) {
+    ch.__next++;
+    try { ch.onmessage(message); } catch (e) { console.error(e); }
+  }
+
+  // Messages carry their index. The one that is due goes straight to onmessage; early ones are
+  // held so onmessage sees them in sending order.
   function deliver(channelId, index, message) {
     var ch = channels.get(channelId);
     if (!ch) return;
-    ch.__held.set(index, message);
-    while (ch.__held.has(ch.__next)) {
+    if (index === ch.__next) {
+      hand(ch, message);
+    } else {
+      if (!ch.__held) ch.__held = new Map();
+      ch.__held.set(index, message);
+    }
+    while (ch.__held && ch.__held.has(ch.__next)) {
       var m = ch.__held.get(ch.__next);
       ch.__held.delete(ch.__next);
-      ch.__next++;
-      try { ch.onmessage(m); } catch (e) { console.error(e); }
+      hand(ch, m);
     }
   }
 
